When a child program does not end within its limit, the test failure gives only the program's name and the number of seconds. It says nothing of the arguments, the working directory or what the child had written, so a hang that is hard to repeat leaves little to work from. The failure should show the command with its arguments and its working directory if one was set, plus the end of the child's standard output and of its standard error where that is kept. Long output should be shortened. Failures to start a program should identify the command in the same way.

Today `RunningProcess` copies `c.program` into `program_`, and the timeout branch in `finish` prints that name, "did not end within", and the limit in seconds. The two failures in the constructor likewise print `c.program` and an errno text. In a suite that starts the same binary many times with different arguments, the name hardly tells one run from another, and a timeout says nothing about how far the child got.

The missing information is already at hand. The constructor has the whole `Command`, and `finish` reads the child's streams into `r.out` and `r.err` right after the loop. However, a test that hits the limit usually goes on to compare those texts with something, and whether the comparison prints them usefully depends on each test. The timeout failure is the one place that covers every caller of `finish`, and the cmhost and qvevents tests already call it with a limit of 120 seconds.

`finish` no longer has the `Command`, so the description has to be made in the constructor. I put it into `program_`, the member the timeout message already prints. A separate member would need a change to the class declaration, and nothing here calls for one. The child is still started from `c.program` and `c.args`, so the richer text in `program_` cannot affect what runs. A comment at the constructor says what the member now holds, because its name alone no longer does.

Arguments need quoting, or the message misleads. Joining them with bare spaces makes one argument `a b` look like two, and makes an empty argument disappear. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside a word becomes `'\''`, so the command part can be pasted into a shell. The directory follows in parentheses when `c.dir` is set. I leave the environment out, since printing all of it would bury the useful part.

The directory matters for start failures too. An errno text such as "No such file or directory" can probably mean a missing program or a missing working directory, and the present message names just the former. For a command with program `tool`, arguments `--name` and `a b`, and directory `/tmp/x`, the present text starts with "cannot start tool: ". The new one starts with "cannot start tool --name 'a b' (in /tmp/x): ". I use the same description for the failure to make the scratch files, so that the three messages identify a run alike.

For the output I considered calling `outSoFar` in the timeout branch, before the kill. That would read the file twice and could miss text written between the read and the kill. Instead the branch sets a flag, `late`, kills the child and waits for it as before, and the failure is raised once `r.out` and `r.err` have been filled. The message then shows the end of the same text that the caller receives. The price is that the failure appears only after `waitChild` returns, which should be prompt after SIGKILL.

A child that loops while printing can produce a very large file, so `streamReport` shows at most 4096 bytes of each stream. It moves the start forward to the next line start so that the excerpt does not open in the middle of a line. It does this only if some text follows that newline; otherwise a single line longer than 4096 bytes would be skipped entirely, and its end is more useful than nothing. When text is left out, the heading says how many bytes of how many are shown.

As an example, take a child that writes 5000 lines of 10 bytes each, newline included, and then hangs with a limit of 120 seconds. The present failure ends at "120 s". Under the new code the text is 50000 bytes, so the cut first falls at offset 45904, inside a line, and moves to 45910. The failure then continues with "standard output, last 4090 of 50000 bytes:" and 409 whole lines. If the child wrote nothing to standard error, the message closes with "standard error: empty", which is itself a useful fact.

When the caller passes its own `errFd`, `err_` is -1 and `r.err` stays empty without that meaning anything. Calling the stream empty would be false there, so the standard error section appears only if `err_` is an open descriptor. The returned result is otherwise untouched: the status still comes from `waitChild` after the kill, and both texts are returned in full, not shortened.

A test should run a shell command that prints a line and then sleeps, give `finish` a one-second limit, and expect a nonfatal failure containing the quoted argument, the limit and the printed line. A second case should exceed 4096 bytes and check that the excerpt starts at a line start. A third should pass a terminal as `errFd` and check that no standard error section appears. Any existing test that matches the old start message exactly would need a look, though I think that is unlikely.

@@ -54,6 +54,52 @@
     return text;
 }
 
+// A word as it would be typed in a shell: quoted only where it has to be.
+std::string shellWord(const std::string& word) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-./=:,+@%";
+    // An empty word needs its quotes, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The command for a failure message: program, arguments and, when set, the working directory.
+std::string commandLine(const Command& c) {
+    std::string line = shellWord(c.program);
+    for (const std::string& arg : c.args) line += " " + shellWord(arg);
+    if (!c.dir.empty()) line += " (in " + c.dir + ")";
+    return line;
+}
+
+// One stream of a child for a failure message, under a heading of its own; of a long text only
+// the end.
+std::string streamReport(const std::string& name, const std::string& text) {
+    constexpr std::size_t most = 4096;
+    if (text.empty()) return "\n" + name + ": empty";
+    std::string report = "\n" + name;
+    std::size_t from = 0;
+    if (text.size() > most) {
+        from = text.size() - most;
+        // On to the start of a line, unless no text follows: then the last line is itself too
+        // long, and its end is shown.
+        std::size_t eol = text.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+        report += ", last " + std::to_string(text.size() - from) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    }
+    report += ":\n" + text.substr(from);
+    if (report.back() == '\n') report.pop_back();
+    return report;
+}
+
 std::vector<std::string> environmentOf(const Command& c) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -72,7 +118,8 @@
 
 } // namespace
 
-RunningProcess::RunningProcess(const Command& c) : program_(c.program) {
+// program_ serves the failure messages only, so it holds the whole command line.
+RunningProcess::RunningProcess(const Command& c) : program_(commandLine(c)) {
     int in = scratchFile();
     out_ = scratchFile();
     err_ = c.errFd >= 0 ? -1 : scratchFile();
@@ -81,13 +128,13 @@
     if (in < 0 || out_ < 0 || (c.errFd < 0 && err_ < 0) ||
         ::write(in, c.input.data(), c.input.size()) != static_cast<ssize_t>(c.input.size()) ||
         ::lseek(in, 0, SEEK_SET) != 0) {
-        ADD_FAILURE() << "cannot make the files of " << c.program << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot make the files of " << program_ << ": " << std::strerror(errno);
     } else {
         spawn::ChildSpec child{
             c.program, c.args, environmentOf(c), c.dir, in, out_, c.errFd >= 0 ? c.errFd : err_};
         int error = 0;
         pid_ = spawn::startChild(child, error);
-        if (pid_ < 0) ADD_FAILURE() << "cannot start " << c.program << ": " << std::strerror(error);
+        if (pid_ < 0) ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(error);
     }
     if (in >= 0) ::close(in);
 }
@@ -118,11 +165,12 @@
     if (pid_ <= 0) return r;
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<int> status;
+    bool late = false;
     // The loop ends when a status is present, not when it is nonzero; an exit status of 0 ends it
     // too.
     while (!(status = spawn::endedChild(pid_))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program_ << " did not end within " << limit.count() << " s";
+            late = true;
             ::kill(pid_, SIGKILL);
             status = spawn::waitChild(pid_);
             break;
@@ -135,6 +183,12 @@
     r.status = *status;
     r.out = readFrom(out_);
     if (err_ >= 0) r.err = readFrom(err_);
+    // Reported only now, to show what the child had written by the time it was killed. Standard
+    // error that went to the caller's errFd is not ours to show.
+    if (late)
+        ADD_FAILURE() << program_ << " did not end within " << limit.count() << " s"
+                      << streamReport("standard output", r.out)
+                      << (err_ >= 0 ? streamReport("standard error", r.err) : "");
     return r;
 }
 
